The SQLite store tests can only create pending requests that expire five minutes after creation, so requests saved together expire together. As a result, the case where another tenant tries to decide `r1` runs when `r1` is itself overdue, and the listing test has to rewrite `expires_at` with SQL. Let a test choose how long a request stays valid. Use that to check the foreign-tenant refusal on a live request, the pending bound when just one request has expired, and listing when two requests expire before the rest. Existing checks must stay.

The fixture's `Pending` helper sets `expires_at` to `clock_.Now().Add(minutes(5))` and gives the caller no say in it. Two requests saved at the same clock reading therefore always expire at the same moment. Most tests do not care, but expiry belongs to each request separately. A test in which one request is overdue and its neighbour, saved at the same clock reading, is live cannot be set up through the helper as it stands.

The clearest consequence is in `DecisionsThatMatchNoPendingRowAreAlreadyDecided`. It saves `r1` and `old`, then advances the clock by five minutes and one second so that `old` expires. The first case then decides `r1` as `kTenantB` and is commented as "another tenant". By that time `r1` is one second past its own expiry too, so the case has two possible reasons for a refusal, not one. A store that refused overdue requests but ignored the tenant would still pass it.

The listing test works around the same limit differently. It saves its requests with the common expiry and later runs an SQL `UPDATE` that moves `expires_at` of `a1` and `a3` to one second before the current time. That does produce two overdue rows, but the test has to write the column's text form itself, and the rows become overdue by being rewritten rather than by time passing. The manual clock exists so that a test can let time pass instead.

I want the lifetime to be a third parameter of `Pending`, after the tenant, defaulting to `minutes(5)`. Calls that give only an identifier, or an identifier and a tenant, then build the same request as today. The alternative is to assign `r.expires_at` after calling the helper, but that needs a named variable and a repeated clock expression for each special request. A parameter keeps `Save(Pending(...))` on one line. `base::Duration` is the right type for it, because `Time::Add` takes one and a sum of minutes and seconds converts to it.

In the decision test I give `r1` ten minutes and leave `old` at five. After the same advance of five minutes and one second, `old` is one second overdue, while `r1` has four minutes and fifty-nine seconds left. I assert that `r1` still reads as pending before the cases run. The `kTenantB` decision on `r1` then has only the tenant against it, and the expected error stays `ErrAlreadyDecided()`.

A refusal alone does not show that the row was left untouched, so I also check `r1` after the loop. Its status column must be "pending" and its `decided_at` NULL. A decision from its own tenant must then succeed and read back as "approved". This follows from the store's contract, which records a decision when the row has the decision's tenant and is still pending. It also shows that the foreign attempt did not use up the single decision a request can receive.

The pending bound deserves a case of its own. The contract in the header counts the pending requests a tenant holds that have not yet expired, so one expiry should free exactly one place. With a bound of 2, I save `a1` for one minute and `a2` for the default five, and `a3` is refused. After one minute and one second only `a1` has expired, so `a3` fits and `a4` is refused again. If both requests had the same lifetime, both places would be free at that point and `a4` would be accepted. The case would then not show that `a2` still counts.

I keep clear of the exact expiry instant in that test. Whether the count includes a request whose expiry equals the current time is a boundary I would have to check in the store's SQL, and this test does not need to settle it. The extra second avoids the question. I do check that the column of `a1` still says "pending" afterwards, because saving is not supposed to expire rows. That makes it clear that the free place comes from comparing times and not from a changed status.

For the listing test I give `a1` and `a3` one minute when they are created and replace the `UPDATE` with a clock advance of one minute and one second. The other requests keep almost four minutes, so they stay live. A page of 5 from offset 0 covers `a0` to `a4` and still comes back with 3 entries, the second being `a2`. The checks that the two rows are expired in the table stay as they are.

That setup also allows one more useful check. Once `a1` and `a3` are marked expired they are no longer pending, so asking for the same page again must give the full five: `a0`, `a2`, `a4`, `a5` and `a6`. This pins down that a short page is a one-time effect of lazy expiry and that later requests move up. I compare the whole list of identifiers, so that both the order and the contents are fixed. Nothing outside the tests has to change, since the store already takes whatever `expires_at` a request carries.

@@ -22,14 +22,15 @@
 
 class SQLiteStoreTest : public ::testing::Test {
  protected:
-  Request Pending(const std::string& id, const std::string& tenant = kTenantA) {
+  // A pending request made now that expires `lifetime` from now.
+  Request Pending(const std::string& id, const std::string& tenant = kTenantA, base::Duration lifetime = minutes(5)) {
     Request r;
     r.id = id;
     r.tenant_id = tenant;
     r.tool_name = "exec";
     r.status = "pending";
     r.created_at = clock_.Now();
-    r.expires_at = clock_.Now().Add(minutes(5));
+    r.expires_at = clock_.Now().Add(lifetime);
     return r;
   }
   void Save(const Request& r) {
@@ -146,6 +147,25 @@
   EXPECT_EQ(pending->Int64(0), 51);
 }
 
+// Requests stop counting towards the bound one by one, each at its own
+// expiry: one that has expired makes room for one more, not for several.
+TEST_F(SQLiteStoreTest, AnExpiredRequestMakesRoomForOneMore) {
+  store_ = NewSQLiteStore(db_.handle(), clock_, 2);
+  Save(Pending("a1", kTenantA, minutes(1)));
+  Save(Pending("a2"));
+  base::Status full = store_->SaveRequest(kCtx, Pending("a3"));
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().Is(ErrTooManyPending()));
+
+  clock_.Advance(minutes(1) + seconds(1));  // past the expiry of a1 only
+  Save(Pending("a3"));
+  full = store_->SaveRequest(kCtx, Pending("a4"));
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().Is(ErrTooManyPending()));
+  EXPECT_EQ(Read("a4"), std::nullopt);
+  EXPECT_EQ(db_.Column("a1", "status"), "pending");  // saving expires no row
+}
+
 TEST_F(SQLiteStoreTest, ExactlyOneDecisionWins) {
   Save(Pending("r1"));
   Decision d = DecisionFor("r1", "denied");
@@ -172,10 +192,11 @@
 }
 
 TEST_F(SQLiteStoreTest, DecisionsThatMatchNoPendingRowAreAlreadyDecided) {
-  Save(Pending("r1"));
+  Save(Pending("r1", kTenantA, minutes(10)));
   Save(Pending("old"));
   clock_.Advance(minutes(5) + seconds(1));
   ASSERT_EQ(Read("old")->status, "expired");  // lazily expired by the read
+  ASSERT_EQ(Read("r1")->status, "pending");   // live: only the tenant is wrong below
 
   const Decision cases[] = {
       DecisionFor("r1", "approved", kTenantB),  // another tenant
@@ -188,6 +209,13 @@
   }
   EXPECT_EQ(db_.Column("old", "status"), "expired");
   EXPECT_EQ(db_.Column("old", "decided_at"), "<null>");
+
+  // The other tenant's attempt left r1 open to its own tenant.
+  EXPECT_EQ(db_.Column("r1", "status"), "pending");
+  EXPECT_EQ(db_.Column("r1", "decided_at"), "<null>");
+  Decision own = DecisionFor("r1");
+  ASSERT_TRUE(store_->UpdateDecision(kCtx, own).ok());
+  EXPECT_EQ(Read("r1")->status, "approved");
 }
 
 TEST_F(SQLiteStoreTest, ReadingAnOverdueRequestExpiresIt) {
@@ -234,9 +262,9 @@
 
 TEST_F(SQLiteStoreTest, ListPendingPagesOldestFirstAndExpiresOverdueRows) {
   // 60 requests of tenant A a millisecond apart, saved newest first, and one
-  // of tenant B.
+  // of tenant B. a1 and a3 expire after one minute, the others after five.
   for (int i = 59; i >= 0; --i) {
-    Request r = Pending("a" + std::to_string(i));
+    Request r = Pending("a" + std::to_string(i), kTenantA, i == 1 || i == 3 ? minutes(1) : minutes(5));
     r.created_at = clock_.Now().Add(std::chrono::milliseconds(i));
     Save(r);
   }
@@ -256,18 +284,22 @@
   EXPECT_EQ(b->front().tool_name, "exec");
   EXPECT_EQ(b->front().verdict, types::Verdict{});  // not read
 
-  // Two of the first page are overdue: the page comes back shorter, and
+  // Now two of the first page are overdue: the page comes back shorter, and
   // those rows are expired in the table.
-  ASSERT_TRUE(db_.handle()
-                  .Exec(kCtx, "UPDATE approvals SET expires_at = ? WHERE id IN ('a1', 'a3')",
-                        clock_.Now().Add(-seconds(1)).FormatRFC3339Nano())
-                  .ok());
+  clock_.Advance(minutes(1) + seconds(1));
   auto short_page = store_->ListPending(kCtx, kTenantA, 5, 0);
   ASSERT_TRUE(short_page.ok());
   ASSERT_EQ(short_page->size(), 3u);
   EXPECT_EQ((*short_page)[1].id, "a2");
   EXPECT_EQ(db_.Column("a1", "status"), "expired");
   EXPECT_EQ(db_.Column("a3", "status"), "expired");
+
+  // Read again, the page is full: later requests have moved up.
+  auto full_page = store_->ListPending(kCtx, kTenantA, 5, 0);
+  ASSERT_TRUE(full_page.ok());
+  std::vector<std::string> ids;
+  for (const Request& r : *full_page) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a2", "a4", "a5", "a6"}));
 }
 
 TEST_F(SQLiteStoreTest, ListPendingOrdersByInstantAcrossTimeForms) {
